The help desk fuzz harness compares the account id with the reply, but for other replies it only asks that an identifier is not empty. A client that names a wrong ticket or field, passes on a garbled upload token, or lists a ticket under a number the desk never sent still passes. Check these against the reply's own JSON: an identifier or upload token that an answer names must stand in that same reply and come from a request that has one to give. The listed tickets' identifiers and the account's organization must come from the replies handed over so far.

The harness promises in its opening comment that what the client keeps is what the reply says. For the two account replies that promise is tested, because the body is parsed again with QJsonDocument and the account id is compared with the result. For the other replies the delegate only tests that the text it receives is not empty, and then it counts the answer. The listed tickets get the same treatment: `ticketID` must not be empty, and nothing more is asked.

The cause is that the information needed for a stronger check is thrown away. `answer` looks at the identifier, increments `answers` and forgets the text. `filesUploadedWithToken` does the same with the token. On the other side, the independent parse sits inside the block for modes 1 and 2, so no other reply is ever read by the reference. Both halves of a comparison have to be available at the same point in the loop before anything can be compared.

Take a reply to a ticket creation, `{"ticket":{"id":35}}`, handed over as request 7. If the client answered with "36", today's code would see a text that is not empty, count one answer and go on. With the new check, `sent.ids` holds only "35", so `contains("36")` is false and the run stops. The correct answer "35" passes both before and after.

The delegate therefore keeps the text in `namedID` or `uploadToken`, and `forgetNames` clears both just before each reply is handed over. Without that reset, the identifier from one reply would be compared with the next reply and a correct client would fail. The counter `answers` stays cumulative, and its difference from `before` is taken as it is now, so the rule of one answer per reply is unaffected. That check still comes first, which means at most one answer can have set the texts by the time I compare them.

For the reference side I considered writing down the exact path for each request, such as the `id` inside `ticket`. I decide against it, because it would copy the client's own knowledge of each reply's layout into the harness, and I would have to guess the paths that the harness does not already spell out. Instead `SentValues` walks the whole object and collects what is sent under the key "id" at any depth. The price is that a client which takes the id of some other object in the same reply is not caught. It still catches a number that is misformatted, cut short, left over from an earlier reply or invented, and those are the mistakes that odd bytes are most likely to provoke.

For the upload token and the organization I am more careful still. I do not want the harness to depend on a key name that it has no other reason to know, so these two are looked up in `values`, which holds every value that is neither an array nor an object. A reply `{"upload":{"token":"abc"}}` gives `values` the single text "abc". A client that passes on "ab" is accepted today, because "ab" is not empty, and is stopped by the new check.

Each collected value goes through `referenceId`, the same reading that the account comparison already uses. A value that is not an identifier yields an empty text, and that empty text may land in the sets. This is harmless for an answer, because the delegate has already refused an empty identifier or token, and equally for a listed ticket, because the existing check for an empty `ticketID` stays and runs first.

The comparison for answers uses the present reply alone, but the listed tickets need a longer memory. One client receives all the reads of an input in turn, and the organization and copied-in listings probably append to the tickets of the first listing. If one listing sends id 12 and the next sends id 15, the client may rightly hold both after the second, while the second reply contains only 15. So there are two collections: `sent`, made afresh for each reply, and `sentSoFar`, which lives as long as the client and is the one that the tickets are compared with.

The organization belongs to the same long-lived state. The client starts with the text "null" when it knows no organization, so that text has to be allowed, and I also allow an empty one as another way of saying none. Any other text must be a value that some reply has sent. I state it this loosely on purpose, because the check is meant to find an invented organization and not to settle how the client spells a missing one.

It is also worth pinning down which requests may name anything at all. In the client's order of handlers, 0 is the ticket field, 6 the upload, and 7 and 8 the ticket that is sent or updated. An identifier passed to the delegate after a listing, or a token after anything but an upload, means that a reply has reached the wrong handler. Two short checks on `input->mode` cover that. I leave failure answers out, since different failures can reasonably follow the same request.

Moving the parse out of the account block means that it now runs for every reply. A body that cannot be parsed, or whose top level is not an object, gives an empty `root`, so `sent` stays empty and any identifier or token named for it fails the check. That is the behaviour I want, because such a body has nothing to name. The account block keeps using the same `error`, `document` and `root`, so its own comparison is unchanged. The walk is recursive, but its depth is bounded by the nesting limit of Qt's JSON parser, so a long run of brackets should not exhaust the stack.

The only other things to touch are the `<set>` include and the opening comment, which should state the stronger promise. The corpus needs no new format, since a read still starts with the byte that picks the request. Useful seeds would be a ticket reply with a second "id" in another object, a listing followed by a further listing on the same client, and an upload whose token is a number, as these exercise the collection at depth, across reads and for values that are not strings.

@@ -3,7 +3,9 @@
 // Never a fault; every reply ends in exactly one answer to the window (the ticket fields' may end
 // in none: their tags then stay unknown), and what the client keeps is what the reply says:
 // an identifier sent as a number is that whole number, read back with from_chars, or none at all;
-// every listed ticket has an identifier. The reference reads the reply with QJsonDocument alone.
+// every listed ticket has an identifier that some reply gave. An identifier or upload token that an
+// answer names stands in that very reply, and the account's organization in one of those so far.
+// The reference reads the reply with QJsonDocument alone.
 #include "fuzz_support.h"
 #include "support/zendesk_controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace support {
@@ -36,6 +39,7 @@
   void ticketListingRetrieved() override { ++answers; }
   void filesUploadedWithToken(const std::string& token) override {
     fuzzsupport::check(!token.empty(), "an upload token is never empty");
+    uploadToken = token;
     ++answers;
   }
   void filesUploadFailedErrorDescription(const std::string&) override { ++answers; }
@@ -48,9 +52,17 @@
 
   void answer(const std::string& id) {
     fuzzsupport::check(!id.empty(), "a success names its identifier");
+    namedID = id;
     ++answers;
   }
+  // Before each reply: what the answer to the last one named no longer counts.
+  void forgetNames() {
+    namedID.clear();
+    uploadToken.clear();
+  }
   int answers = 0;
+  std::string namedID;      // the identifier the answer named, empty when none
+  std::string uploadToken;  // the token the answer brought, empty when none
 };
 
 // An identifier as the reply gives it, read independently: a string as it is; a number only when
@@ -62,6 +74,28 @@
   if (!(std::fabs(d) <= 9007199254740992.0) || std::trunc(d) != d) return {};
   return std::to_string(static_cast<long long>(d));
 }
+
+// What replies send, at any depth, each value as referenceId reads it (empty: no identifier).
+struct SentValues {
+  std::set<std::string> ids;     // the values under the key "id"
+  std::set<std::string> values;  // every value that is neither an array nor an object
+
+  void add(const QJsonValue& value) {
+    if (value.isArray()) {
+      const QJsonArray array = value.toArray();
+      for (const QJsonValue element : array) add(element);
+    } else if (value.isObject()) {
+      const QJsonObject object = value.toObject();
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (it.key() == "id") ids.insert(referenceId(member));
+        add(member);
+      }
+    } else {
+      values.insert(referenceId(value));
+    }
+  }
+};
 
 // The number an identifier's text reads as with from_chars, when all of it is one.
 bool readsAsWholeNumber(const std::string& id, long long& n) {
@@ -80,6 +114,7 @@
   CountingDelegate delegate;
   // Not configured: a follow-up request (the listings' next page) fails at once, without a network.
   support::ZendeskController client(&delegate, support::HelpDeskSettings{});
+  SentValues sentSoFar;  // by all replies: the client keeps tickets and the organization across them
   for (std::string_view read : fuzzsupport::readsOf(fuzzsupport::asText(data, size), size + 1)) {
     const auto input = fuzzsupport::pick(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
                                          support::ZendeskReplyHarness::kRequests);
@@ -87,15 +122,31 @@
     const QByteArray body(reinterpret_cast<const char*>(input->data), static_cast<qsizetype>(input->size));
     const int before = delegate.answers;
     const std::string userBefore = client.zendeskUserID();
+    delegate.forgetNames();
     support::ZendeskReplyHarness::reply(client, input->mode, body);
     const int answers = delegate.answers - before;
     fuzzsupport::check(answers == 1 || (answers == 0 && input->mode == 0), "one answer to each reply");
 
+    // The reply as the reference reads it: a body that is not a JSON object sends nothing.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonObject root = document.object();
+    SentValues sent;
+    sent.add(root);
+    sentSoFar.add(root);
+
+    // What the answer names: only a ticket field (0) or a ticket sent or updated (7, 8) has an
+    // identifier to name, only an upload (6) a token, and each is one this reply sends.
+    fuzzsupport::check(delegate.namedID.empty() || input->mode == 0 || input->mode >= 7,
+                       "only a field's or a ticket's reply names an identifier");
+    fuzzsupport::check(delegate.namedID.empty() || sent.ids.contains(delegate.namedID),
+                       "the identifier named is one the reply sends");
+    fuzzsupport::check(delegate.uploadToken.empty() || input->mode == 6, "only an upload's reply brings a token");
+    fuzzsupport::check(delegate.uploadToken.empty() || sent.values.contains(delegate.uploadToken),
+                       "the upload token is one the reply sends");
+
     // The account replies: taken exactly when the reference takes them, with the reference's id.
     if (input->mode == 1 || input->mode == 2) {
-      QJsonParseError error{};
-      const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-      const QJsonObject root = document.object();
       const QJsonValue id = input->mode == 1 ? root.value("users").toArray().first().toObject().value("id")
                                              : root.value("user").toObject().value("id");
       const bool taken = error.error == QJsonParseError::NoError && document.isObject() &&
@@ -109,8 +160,14 @@
                            "a numeric account id reads back as the number sent");
     }
     fuzzsupport::check(client.zendeskUserState() >= 0 && client.zendeskUserState() <= 2, "a known account state");
-    for (const auto& ticket : client.relatedTickets())
+    for (const auto& ticket : client.relatedTickets()) {
       fuzzsupport::check(!ticket.ticketID.empty(), "every listed ticket has an identifier");
+      fuzzsupport::check(sentSoFar.ids.contains(ticket.ticketID), "a listed ticket's identifier was sent by the desk");
+    }
+    // "null" is the client's text for no organization.
+    const std::string& organization = client.organizationID();
+    fuzzsupport::check(organization.empty() || organization == "null" || sentSoFar.values.contains(organization),
+                       "the account's organization was sent by the desk");
   }
   return 0;
 }
